ScaledRegion and SetDeviceShape each walk a cairo region by hand: they ask for the rectangle count, run an integer index, declare an uninitialised rectangle for cairo to fill, and cast the index to store the result. This bookkeeping is written out twice and buries what each function is about, the outward rounding in one and the conversion to X's 16-bit rectangles in the other. Please make both functions read as plain passes over the region's rectangles. Results, return values and the calls made to X must stay exactly as they are.

Both functions begin with the same ritual. They call cairo_region_num_rectangles, size a vector with a cast of that count, loop over an int index, declare a cairo_rectangle_int_t without a value, and pass its address to cairo_region_get_rectangle. Only then does the real work start, and its result goes back through rectangles[static_cast<std::size_t>(i)]. Nothing here is wrong, but a reader has to check the same index arithmetic twice before reaching the part that differs.

The cause is cairo's C interface, which hands out rectangles one index at a time through an out-parameter. That shape is unavoidable at the point where cairo is called, but it has no reason to spread into the callers. I therefore want one function in the anonymous namespace, RectanglesOf, that copies a region's rectangles into a std::vector<cairo_rectangle_int_t> in cairo's order. The count, the index and the casts between int and std::size_t then live there, and cairo writes straight into the vector's elements, so no uninitialised local is needed.

In ScaledRegion the vector that RectanglesOf returns is already a private copy with the right element type, so I can scale it in place. The loop takes each rectangle by reference, computes left, top, right and bottom as constants from the untouched r, and only then assigns r. That order matters: writing r.x before computing right would corrupt the far edge, since right depends on r.x + r.width. Keeping the four constants and assigning the whole rectangle at the end avoids this. The shortcut for an equal numerator and denominator still returns a plain cairo_region_copy.

SetDeviceShape needs a different element type, so it cannot work in place. I move the four narrowing casts into a small function, ToXRectangle, together with the comment that 16-bit coordinates hold any window of a real screen, because that comment explains the casts and nothing else. The function body then reserves room for as many XRectangle values as the region has and appends one per rectangle. The casts themselves stay the same, so a coordinate is narrowed exactly as it is today.

I considered a function that takes a callback and calls it for each rectangle, which would save the intermediate vector in SetDeviceShape. It would turn both loops into lambdas, though, and ScaledRegion needs a vector anyway because cairo_region_create_rectangles takes an array. A custom iterator over the region would allow a range-for without a copy, but it is far more code than two loops deserve. The cost of my choice is one extra short-lived vector in SetDeviceShape, which is negligible for the regions that describe a window's outline.

With the local count gone from both functions, the two calls that hand an array to a C library need their length from elsewhere. cairo_region_create_rectangles and XShapeCombineRectangles both take an int, so I pass static_cast<int>(rectangles.size()). The size can never exceed an int, because it comes from an int count in the first place. Taking the length from the same vector that supplies data() also means the pointer and the length cannot drift apart.

As an example, take a region with the single rectangle x 1, y 0, width 1, height 2, scaled by 3/2. Today left is 1, top is 0, right is the ceiling of 6/2, which is 3, and bottom is the ceiling of 6/2, also 3, so the stored rectangle is {1, 0, 2, 3} with a count of 1. With the new loop r starts as {1, 0, 1, 2}, the same four edges come out, r becomes {1, 0, 2, 3}, and the size passed to cairo is 1. For SetDeviceShape, a region made of {0, 0, 200, 10} and {0, 10, 120, 30} yields two XRectangle values with those same numbers before and after, sent once for ShapeBounding and once for ShapeInput.

The empty region is the edge case worth checking, since it deliberately leaves the window with nothing to show or click. Today count is 0, the loop does not run, and X receives a length of 0 with ShapeSet. Afterwards RectanglesOf returns an empty vector, the loop body is skipped, and the length is again 0. No early return for an empty region may creep in, because the earlier shape would then survive.

The form code uses the negated result of SetDeviceShape to decide whether the device shape is still pending, so the false for a missing or non-X window and the final true both stay. A test can cover ScaledRegion without a display: the 3/2 example above, a region of several rectangles, an empty region and equal factors. SetDeviceShape needs a realized window on an X display, so a check there would have to read the shape back from the server.

@@ -26,25 +26,39 @@
     return -FloorDiv(-value, divisor);
 }
 
+// The region's rectangles in cairo's order; cairo itself hands them out one index at a time.
+std::vector<cairo_rectangle_int_t> RectanglesOf(const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> rectangles(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_region_get_rectangle(region, i, &rectangles[static_cast<std::size_t>(i)]);
+    }
+    return rectangles;
+}
+
+// X speaks 16-bit coordinates, which hold any window of a real screen.
+XRectangle ToXRectangle(const cairo_rectangle_int_t& r) {
+    return {static_cast<short>(r.x), static_cast<short>(r.y),
+            static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+}
+
 }  // namespace
 
 CairoRegionPtr ScaledRegion(const cairo_region_t* region, int numerator, int denominator) {
     if (numerator == denominator) return CairoRegionPtr(cairo_region_copy(region));
-    const int count = cairo_region_num_rectangles(region);
-    std::vector<cairo_rectangle_int_t> rectangles(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+    std::vector<cairo_rectangle_int_t> rectangles = RectanglesOf(region);
+    for (cairo_rectangle_int_t& r : rectangles) {
         const int left = FloorDiv(static_cast<long long>(r.x) * numerator, denominator);
         const int top = FloorDiv(static_cast<long long>(r.y) * numerator, denominator);
         // The far edge is scaled, not the width: x 1 and width 1 at 3/2 run from 1 to 3, so the
         // width becomes 2.
         const int right = CeilDiv(static_cast<long long>(r.x + r.width) * numerator, denominator);
         const int bottom = CeilDiv(static_cast<long long>(r.y + r.height) * numerator, denominator);
-        rectangles[static_cast<std::size_t>(i)] = {left, top, right - left, bottom - top};
+        r = {left, top, right - left, bottom - top};
     }
     // Grown neighbours may overlap; cairo merges them into one region.
-    return CairoRegionPtr(cairo_region_create_rectangles(rectangles.data(), count));
+    return CairoRegionPtr(cairo_region_create_rectangles(rectangles.data(),
+                                                         static_cast<int>(rectangles.size())));
 }
 
 bool DeviceShapeSupported(GtkWidget* window) {
@@ -54,23 +68,17 @@
 bool SetDeviceShape(GtkWidget* window, const cairo_region_t* region) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return false;
-    const int count = cairo_region_num_rectangles(region);
-    std::vector<XRectangle> rectangles(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        // X speaks 16-bit coordinates, which hold any window of a real screen.
-        rectangles[static_cast<std::size_t>(i)] = {static_cast<short>(r.x), static_cast<short>(r.y),
-                                                   static_cast<unsigned short>(r.width),
-                                                   static_cast<unsigned short>(r.height)};
-    }
+    const std::vector<cairo_rectangle_int_t> source = RectanglesOf(region);
+    std::vector<XRectangle> rectangles;
+    rectangles.reserve(source.size());
+    for (const cairo_rectangle_int_t& r : source) rectangles.push_back(ToXRectangle(r));
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     const Window xid = GDK_WINDOW_XID(gdkWindow);
     // ShapeSet replaces the earlier shape, and an empty region leaves the window nothing to show
     // or click.
     for (const int kind : {ShapeBounding, ShapeInput}) {
-        XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), count, ShapeSet,
-                                Unsorted);
+        XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(),
+                                static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
     }
     return true;
 }
